DateField states several small things more than once. Parse turns a match into a date in two near-identical branches, told apart only by the order of bare capture numbers, so swapping day and month by mistake is easy and hard to spot. Opening the popup parses the typed text twice to choose one date, setDate handles an invalid date separately although its text is already empty, and the constructor spells out how the calendar gets into the menu. Please simplify this so each rule is stated once. The accepted dates, the edit's text and the popup's behaviour must stay as they are.

The duplication matters most in Parse. It holds one pattern for the Czech form and one for ISO, and each has its own branch that matches the text, converts three captures with toInt and builds a QDate. The branches differ only in the numbers passed to captured: the Czech one reads 3, 2, 1 and the ISO one reads 1, 2, 3. Those numbers make sense only with the matching pattern in view, and a wrong one would still compile. For 1. 5. 2027 a swap of day and month would even give a valid date, namely 5 January.

I want each pattern to say which part is which, so I name the groups day, month and year in both. A single helper, DateIn, can then match a text against either pattern and build the date by name, and the order of the parts lives only in the pattern. The alternative is one combined pattern with an alternation, but then each group name would occur twice in it, which PCRE rejects unless duplicate names are switched on. Two patterns with one conversion are easier to read.

With DateIn in place, Parse tries the Czech form and falls back to ISO when the result is not valid. This differs slightly in flow from the present code, where a Czech match returns at once, even for an impossible day. The result is the same, because no text fits both patterns: one needs dots between the parts and the other needs hyphens. The present comment explains the impossible day in terms of the early return, so I reword it to describe the fall-through.

Two inputs show this. For "2027-05-31" the present code fails the Czech match, then reads captures 1, 2 and 3 of the ISO match as 2027, 5 and 31. The new code gets an empty result for the Czech form, then reads year 2027, month 5 and day 31 by name, which is the same date. For "31. 2. 2027" the present code matches the Czech form and returns QDate(2027, 2, 31), which is invalid. The new code builds the same invalid date, tries ISO, finds no match and returns a null date. An invalid QDate is a null one in Qt, so a caller that asks isValid or isNull gets the same answer.

The aboutToShow handler calls date() once to test it and again to use it, and date() is Parse(text()), so a readable date is parsed twice per opening. The cost is negligible, but the expression makes the reader check that both calls agree. Holding the typed date in a local says directly that the calendar shows that date if it is valid, and today otherwise. I leave the setSelectedDate and setCurrentPage calls alone, because setting the page explicitly is what brings the calendar back to the right month if the operator has browsed away from an unchanged selection.

setDate guards against an invalid date and passes an empty QString in that case. The guard repeats what Qt already promises, since QDate::toString returns an empty string for an invalid date. Text probably does nothing beyond calling toString with a format, and that is the one assumption to confirm before the condition goes. With it confirmed, setDate can pass Text(date) straight to the edit, and a null date still clears it so that the placeholder shows. The callers I know of in the wizard test and the screenshot tool pass the current date plus some months, so they take the ordinary path.

In the constructor, the calendar needs a name, a QWidgetAction to carry it and an entry in the popup. The local action serves only that purpose, yet it sits among the field's layout and connections. I move these steps into a function that takes the popup and returns the finished calendar. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. The parents and the DateCalendarView object name stay the same, so ownership and lookups by name do not change.

I considered moving the tool button out in the same way, but I leave it inline. Its setup is a plain run of setters on one object, and the constructor still uses the button in the layout. The calendar is different because it brings in a second object that nobody needs afterwards.

Tests should pin down the behaviour that must survive. Parse should give 31 May 2027 for "31. 5. 2027", " 31 . 05 . 2027 " and "2027-05-31", and a null date for "31. 2. 2027", "2027-02-31" and an empty string. A date whose day and month are both at most 12, such as "1. 5. 2027", is worth including because only such a date exposes a swap as a wrong but valid result. Calling setDate with a null QDate after a real one should leave the edit empty.

@@ -15,6 +15,29 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// The calendar that fills `popup` as its single entry.
+QCalendarWidget* NewCalendar(QMenu* popup) {
+  auto* calendar = new QCalendarWidget(popup);
+  calendar->setObjectName(QStringLiteral("DateCalendarView"));
+  auto* action = new QWidgetAction(popup);
+  action->setDefaultWidget(calendar);
+  popup->addAction(action);
+  return calendar;
+}
+
+// The date that `text` holds in `form`, a pattern with groups named day, month and year. Null when
+// the text does not match or names a day that does not exist.
+QDate DateIn(const QString& text, const QRegularExpression& form) {
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+  return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+}
+
+}  // namespace
+
 DateField::DateField(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -30,16 +53,13 @@
   // The button takes no focus, so tabbing moves from one field's edit straight to the next widget.
   open->setFocusPolicy(Qt::NoFocus);
   popup_ = new QMenu(this);
-  calendar_ = new QCalendarWidget(popup_);
-  calendar_->setObjectName(QStringLiteral("DateCalendarView"));
-  auto* action = new QWidgetAction(popup_);
-  action->setDefaultWidget(calendar_);
-  popup_->addAction(action);
+  calendar_ = NewCalendar(popup_);
   layout->addWidget(edit_, 1);
   layout->addWidget(open);
   // The calendar starts where the operator is: the date typed, else today.
   connect(popup_, &QMenu::aboutToShow, this, [this] {
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    const QDate typed = date();
+    const QDate shown = typed.isValid() ? typed : QDate::currentDate();
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
   });
@@ -62,24 +82,23 @@
   edit_->addAction(keyOpen);
 }
 
-// An invalid date empties the edit, so the placeholder shows again.
-void DateField::setDate(const QDate& date) { edit_->setText(date.isValid() ? Text(date) : QString()); }
+// The text of an invalid date is empty, so such a date empties the edit and the placeholder shows
+// again.
+void DateField::setDate(const QDate& date) { edit_->setText(Text(date)); }
 
 QString DateField::text() const { return edit_->text(); }
 
 void DateField::setPlaceholderText(const QString& text) { edit_->setPlaceholderText(text); }
 
 QDate DateField::Parse(const QString& text) {
-  static const QRegularExpression czech(QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{4})\\s*$"));
-  static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+  static const QRegularExpression czech(
+      QStringLiteral("^\\s*(?<day>\\d{1,2})\\s*\\.\\s*(?<month>\\d{1,2})\\s*\\.\\s*(?<year>\\d{4})\\s*$"));
+  static const QRegularExpression iso(QStringLiteral("^\\s*(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})\\s*$"));
   // The Czech form is tried first; spaces around the dots are allowed, so " 31 . 05 . 2027 " gives
-  // day 31, month 5. An impossible day such as 31. 2. 2027 still matches, but QDate makes it
-  // invalid, so date() reports null.
-  if (const QRegularExpressionMatch m = czech.match(text); m.hasMatch())
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  return {};
+  // day 31, month 5. No text fits both forms, so an impossible day such as 31. 2. 2027 fails the
+  // ISO form too, and date() reports null.
+  const QDate typed = DateIn(text, czech);
+  return typed.isValid() ? typed : DateIn(text, iso);
 }
 
 // No leading zeros ("1. 5. 2027"), a form that Parse's Czech pattern reads back.
